The particle attachment tests cannot tell many of the record's fields apart. The sample record has an identity rotation, which reads the same by rows and by columns and also matches a fresh object. Its translation and size share values, and the two records in the list tests differ at most by a name. Swapped, skipped or stale fields can therefore pass unnoticed.

The tests should notice a misplaced, skipped or stale field in the single record, the list, the XML element, the lower-casing and the damaged-input test, and they should cover names around the 127-character limit in all three fields. Existing guarantees must stay.

The weak point is the sample data rather than the number of checks. `torch()` builds its transform as `Matrix34(1.0f)` with the translation (0, 1, 2) and the size (1, 2, 0.5). The nine axis floats are therefore three ones and six zeros in a symmetric pattern, and the values 1 and 2 appear in both the translation and the size. Most mistakes in a record of 15 consecutive floats only swap equal values here.

The transpose is the clearest example. `RecordWritesTheFieldTable` compares the written bytes with `kTorchMatrix`, whose first nine words are the identity. A writer that stored the axes column by column would produce exactly the same 36 bytes and pass. The header describes a `Matrix34` as axis rows followed by a translation row, so the row order is a real property of the stored format, yet this golden record does not pin it.

Reading has a second blind spot. `RecordReadsBackEveryField` starts from a default `ParticleAttachment`, and the header initialises `local` with `1.0f`, which is already the identity. A reader that stepped over the 36 axis bytes without storing them would leave the right answer in place. The test also checks only `row[0]` and `row[2]`, so a wrong middle row would go unnoticed even with better data.

The same weakness shows up in the other tests. In the list test the second record is `torch()` with the name changed to "spark", only the first record's bytes are compared, and after reading only `list[1].name` is checked. A reader that carried the particle, bone or transform of one record over into the next would pass. In `XmlElement` the four rows are checked by name, but the only value checked is the z of "c".

My first decision is to give `torch()` 15 distinct, non-zero floats: the axis rows hold 1 to 9, the translation is (-1, -2, -4) and the size is (0.5, 0.25, 0.125). Every one of them has an exact binary representation, so the bytes are easy to write by hand and the equality checks need no tolerance. The negative translation also makes the sign count, and the fractions keep the XML decimals meaningful.

With those values the transpose becomes visible. At offset 384 the record has to begin with 0000803f 00000040 00004040, that is 1, 2, 3. A column-wise writer would produce 0000803f 00008040 0000e040, which is 1, 4, 7, and the hex comparison fails on the second word. Under the present sample both orders begin with 0000803f 00000000 00000000, so nothing can fail.

My second decision is a second sample, `spark()`, that has no text and no float in common with the first. It serves as the stale content for the read test, so each field has to change for the test to pass, and it serves as the second list entry. I considered changing a few more fields of a `torch()` copy inside the list test, as it does now with the name, but then the expected bytes of the second record would have to be patched together there. A full sample with its own hand-written bytes lets the test compare the whole list at once.

The expected bytes of both samples stay written by hand in `kTorchMatrix` and a matching constant for the second matrix. Deriving them from the structs would be shorter, but it would repeat whatever assumption the writer makes about the layout. The literal words are independent of the code under test, which is the whole point of the golden record.

Several tests now need to compare a complete attachment, so a small helper does this field by field. It goes through the axes with `at(r, c)` and names the row and column in the failure message, because a failing `Vector3` comparison would otherwise say little. In `RecordReadsBackEveryField` I still keep literal expectations, now for all three rows, the translation and the size, so that one test states the values without going through the sample.

For names, the current test writes only one overlong `bone` of 200 characters. The header says that names longer than 127 characters are cut, so the lengths to pin are 127 and 128, and each of the three fields deserves the check. I write all three names at lengths 127, 128 and 200 with a different letter per field. All three lengths must give the same record: 127 letters and one zero in each field, with the matrix still at 384. A spilled byte shows up as the wrong letter in the next field or as a damaged float.

When reading, the unterminated first name and the "ab" with ignored bytes behind its terminator stay as they are. What changes is that the whole attachment is then compared, so the test also proves that the ignored bytes do not move the matrix. For `lowerCaseNames` the complete comparison shows that the transform and size survive the folding, which the present three name checks leave open.

For the XML element, "size" and the four rows of "local" have the same form: the class "Vector" and then x, y and z. One helper can check the element name, the attribute count, the attribute names and the values for all five. The row "v-y", for example, must then read 4.000000, 5.000000, 6.000000, whereas today only its name is compared. The checks that "size" has now are all kept, with the new sample's values.

The mutation test needs care because it requires that some inputs succeed and some fail. Replacing its second `torch()` by `spark()` keeps the seed at 892 bytes and the count at two, so the generator takes the same path and picks the same lengths and positions. I leave the generator alone for that reason. On success the names are now also compared with what the damaged bytes spell at 0, 128 and 256 within each record: at most 127 characters, ending at the first zero. I do not compare the floats there, because random bytes can form a NaN, which never equals itself.

The remaining assumption is that the list reader returns the names as they are stored, capitals included. The header says only that it reads a count and that many records, and it describes lower-casing as something the model reader keeps, so that is probably a separate step by the caller. The list and mutation tests would now make that explicit. Nothing outside the tests has to change, and the bounds on name length, result and count all remain.

@@ -19,9 +19,26 @@
   a.name = "Fire";
   a.particle = "Smoke";
   a.bone = "Hand";
-  a.local = Matrix34(1.0f);
-  a.local.t = Vector3(0.0f, 1.0f, 2.0f);
-  a.size = Vector3(1.0f, 2.0f, 0.5f);
+  // No two floats are equal and none is zero, so a swapped, transposed or skipped one shows.
+  a.local.axes.row[0] = Vector3(1.0f, 2.0f, 3.0f);
+  a.local.axes.row[1] = Vector3(4.0f, 5.0f, 6.0f);
+  a.local.axes.row[2] = Vector3(7.0f, 8.0f, 9.0f);
+  a.local.t = Vector3(-1.0f, -2.0f, -4.0f);
+  a.size = Vector3(0.5f, 0.25f, 0.125f);
+  return a;
+}
+
+// A second attachment that has no text and no float in common with the torch.
+ParticleAttachment spark() {
+  ParticleAttachment a;
+  a.name = "spark";
+  a.particle = "glow";
+  a.bone = "tail";
+  a.local.axes.row[0] = Vector3(10.0f, 11.0f, 12.0f);
+  a.local.axes.row[1] = Vector3(13.0f, 14.0f, 15.0f);
+  a.local.axes.row[2] = Vector3(16.0f, 17.0f, 18.0f);
+  a.local.t = Vector3(-8.0f, -16.0f, -32.0f);
+  a.size = Vector3(1.5f, 2.5f, 3.5f);
   return a;
 }
 
@@ -32,17 +49,29 @@
   return text + std::string(128 - text.size(), '\0');
 }
 
-// Twelve little-endian floats, 48 bytes: the three identity axis rows, then the translation.
-// 0000803f is 1.0f and 00000040 is 2.0f, so the last three words read (0, 1, 2).
+// Twelve little-endian floats, 48 bytes: the three axis rows, then the translation, one row of
+// three words per line. The torch's axes count from 1 to 9, the spark's from 10 to 18.
 const char* kTorchMatrix =
-    "0000803f 00000000 00000000 00000000 0000803f 00000000 00000000 00000000 0000803f "
-    "00000000 0000803f 00000040";
+    "0000803f 00000040 00004040 "
+    "00008040 0000a040 0000c040 "
+    "0000e040 00000041 00001041 "
+    "000080bf 000000c0 000080c0";
+const char* kSparkMatrix =
+    "00002041 00003041 00004041 "
+    "00005041 00006041 00007041 "
+    "00008041 00008841 00009041 "
+    "000000c1 000080c1 000000c2";
 
 // The expected record is built by hand, apart from the writer. The names start at 0, 128 and 256,
 // the matrix at 384 and the size at 432: 3 * 128 + 48 + 12 = 444 bytes.
 std::string torchBytes() {
   return nameField("Fire") + nameField("Smoke") + nameField("Hand") + hex(kTorchMatrix) +
-         hex("0000803f 00000040 0000003f");
+         hex("0000003f 0000803e 0000003e");
+}
+
+std::string sparkBytes() {
+  return nameField("spark") + nameField("glow") + nameField("tail") + hex(kSparkMatrix) +
+         hex("0000c03f 00002040 00006040");
 }
 
 std::string writtenAttachment(const ParticleAttachment& a) {
@@ -59,16 +88,52 @@
   return readParticleAttachment(a, in);
 }
 
+// Compares field by field, so that a failure names the field that went wrong.
+void expectSameAttachment(const ParticleAttachment& expected, const ParticleAttachment& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.particle, actual.particle);
+  EXPECT_EQ(expected.bone, actual.bone);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(expected.local.axes.at(r, c), actual.local.axes.at(r, c))
+          << "axis row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(expected.local.t, actual.local.t);
+  EXPECT_EQ(expected.size, actual.size);
+}
+
+// The name that the 128-byte field at `at` spells: at most 127 characters, up to the first zero.
+std::string storedName(const std::string& bytes, size_t at) {
+  const std::string field = bytes.substr(at, 127);
+  return field.substr(0, field.find('\0'));
+}
+
+// An element of that name in the XML form of a vector.
+void expectVectorElement(const XmlNode& element, const char* name, const char* x, const char* y,
+                         const char* z) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, element.name());
+  const char* const attributes[][2] = {{"class", "Vector"}, {"x", x}, {"y", y}, {"z", z}};
+  ASSERT_EQ(4u, element.attributes().size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(attributes[i][0], element.attributes()[i].name);
+    EXPECT_EQ(attributes[i][1], element.attributes()[i].value);
+  }
+}
+
 }  // namespace
 
 TEST(ParticleAttachment, RecordWritesTheFieldTable) {
   const std::string expected = torchBytes();
   ASSERT_EQ(size_t(ParticleAttachment::kRecordBytes), expected.size());
   EXPECT_EQ(hexOf(expected), hexOf(writtenAttachment(torch())));
+  EXPECT_EQ(hexOf(sparkBytes()), hexOf(writtenAttachment(spark())));
 }
 
 TEST(ParticleAttachment, RecordReadsBackEveryField) {
-  ParticleAttachment a;
+  // Every field starts with a value that the record does not hold, so a skipped one stays wrong.
+  ParticleAttachment a = spark();
   // Longer than "Fire", so a read that overwrote the characters without shortening the string
   // would leave a visible tail.
   a.name = "stale-and-longer";
@@ -76,10 +141,15 @@
   EXPECT_EQ("Fire", a.name);
   EXPECT_EQ("Smoke", a.particle);
   EXPECT_EQ("Hand", a.bone);
-  EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), a.local.axes.row[0]);
-  EXPECT_EQ(Vector3(0.0f, 0.0f, 1.0f), a.local.axes.row[2]);
-  EXPECT_EQ(Vector3(0.0f, 1.0f, 2.0f), a.local.t);
-  EXPECT_EQ(Vector3(1.0f, 2.0f, 0.5f), a.size);
+  EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), a.local.axes.row[0]);
+  EXPECT_EQ(Vector3(4.0f, 5.0f, 6.0f), a.local.axes.row[1]);
+  EXPECT_EQ(Vector3(7.0f, 8.0f, 9.0f), a.local.axes.row[2]);
+  EXPECT_EQ(Vector3(-1.0f, -2.0f, -4.0f), a.local.t);
+  EXPECT_EQ(Vector3(0.5f, 0.25f, 0.125f), a.size);
+
+  // The same object takes the other record as completely.
+  ASSERT_EQ(ParticleAttachment::kRecordBytes, readAttachment(a, sparkBytes()));
+  expectSameAttachment(spark(), a);
 }
 
 TEST(ParticleAttachment, NamesKeepAtMost127Characters) {
@@ -95,7 +165,11 @@
   EXPECT_EQ(std::string(127, 'n'), a.name);
   EXPECT_EQ("ab", a.particle);
   EXPECT_EQ("Hand", a.bone);
-  EXPECT_EQ(Vector3(1.0f, 2.0f, 0.5f), a.size);
+  // Neither the cut name nor the ignored bytes move the floats.
+  ParticleAttachment expected = torch();
+  expected.name = std::string(127, 'n');
+  expected.particle = "ab";
+  expectSameAttachment(expected, a);
 
   // A 200-character name is written cut, with its terminator, and the rest
   // of the record keeps its offsets.
@@ -106,6 +180,19 @@
   // the matrix still begins at 384.
   EXPECT_EQ(nameField(std::string(127, 'b')), cut.substr(256, 128));
   EXPECT_EQ(torchBytes().substr(384), cut.substr(384));
+
+  // All three names around the limit: 127 characters fit, longer names lose their end. Each field
+  // has its own letter, so a byte that spills over shows in the field behind it.
+  const std::string full = nameField(std::string(127, 'n')) + nameField(std::string(127, 'p')) +
+                           nameField(std::string(127, 'b')) + torchBytes().substr(384);
+  for (size_t length : {size_t(127), size_t(128), size_t(200)}) {
+    SCOPED_TRACE(length);
+    ParticleAttachment longNames = torch();
+    longNames.name = std::string(length, 'n');
+    longNames.particle = std::string(length, 'p');
+    longNames.bone = std::string(length, 'b');
+    EXPECT_EQ(hexOf(full), hexOf(writtenAttachment(longNames)));
+  }
 }
 
 TEST(ParticleAttachment, ShortRecordsFail) {
@@ -126,6 +213,12 @@
   EXPECT_EQ("fire", a.name);
   EXPECT_EQ("smoke", a.particle);
   EXPECT_EQ("hand", a.bone);
+  // The transform and the size stay as they were.
+  ParticleAttachment expected = torch();
+  expected.name = "fire";
+  expected.particle = "smoke";
+  expected.bone = "hand";
+  expectSameAttachment(expected, a);
 
   // Windows-1251 capitals fold as well.
   ParticleAttachment cyrillic;
@@ -153,28 +246,22 @@
   const XmlNode& local = *particle.children()[0];
   EXPECT_EQ("local", local.name());
   ASSERT_EQ(4u, local.children().size());
-  const char* const rows[] = {"v-x", "v-y", "v-z", "c"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i], local.children()[i]->name());
-  EXPECT_EQ("2.000000", local.children()[3]->attributes()[3].value);
-
-  const XmlNode& size = *particle.children()[1];
-  EXPECT_EQ("size", size.name());
-  const char* const vector[][2] = {
-      {"class", "Vector"}, {"x", "1.000000"}, {"y", "2.000000"}, {"z", "0.500000"}};
-  ASSERT_EQ(4u, size.attributes().size());
+  const char* const rows[][4] = {{"v-x", "1.000000", "2.000000", "3.000000"},
+                                 {"v-y", "4.000000", "5.000000", "6.000000"},
+                                 {"v-z", "7.000000", "8.000000", "9.000000"},
+                                 {"c", "-1.000000", "-2.000000", "-4.000000"}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(vector[i][0], size.attributes()[i].name);
-    EXPECT_EQ(vector[i][1], size.attributes()[i].value);
-  }
+    expectVectorElement(*local.children()[i], rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+  }
+
+  expectVectorElement(*particle.children()[1], "size", "0.500000", "0.250000", "0.125000");
 }
 
 TEST(ParticleAttachment, ListCountIsCheckedAgainstTheBytesLeft) {
-  ParticleAttachment second = torch();
-  second.name = "spark";
   MemoryStream out;
-  ASSERT_EQ(4 + 2 * 444, writeParticleAttachments({torch(), second}, out));
+  ASSERT_EQ(4 + 2 * 444, writeParticleAttachments({torch(), spark()}, out));
   const std::string bytes = streamBytes(out);
-  EXPECT_EQ(hex("02000000") + torchBytes(), bytes.substr(0, 4 + 444));
+  EXPECT_EQ(hexOf(hex("02000000") + torchBytes() + sparkBytes()), hexOf(bytes));
 
   MemoryStream in;
   fillStream(in, bytes);
@@ -182,6 +269,9 @@
   ASSERT_EQ(4 + 2 * 444, readParticleAttachments(list, in));
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ("spark", list[1].name);
+  // The two share no value, so nothing of one record may turn up in the other.
+  expectSameAttachment(torch(), list[0]);
+  expectSameAttachment(spark(), list[1]);
 
   struct Case {
     const char* what;
@@ -216,7 +306,7 @@
 
 TEST(ParticleAttachment, MutatedRecordsEndInAnErrorOrARecord) {
   MemoryStream out;
-  ASSERT_GT(writeParticleAttachments({torch(), torch()}, out), 0);
+  ASSERT_GT(writeParticleAttachments({torch(), spark()}, out), 0);
   const std::string seed = streamBytes(out);
   uint32_t state = 7u;
   auto next = [&state]() {
@@ -249,10 +339,18 @@
       ++clean;
       EXPECT_EQ(4 + int32_t(list.size()) * ParticleAttachment::kRecordBytes, result);
     }
-    for (const ParticleAttachment& a : list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      SCOPED_TRACE(k);
+      const ParticleAttachment& a = list[k];
       EXPECT_LE(a.name.size(), 127u);
       EXPECT_LE(a.particle.size(), 127u);
       EXPECT_LE(a.bone.size(), 127u);
+      // Whatever the damage, each name comes from its own field of its own record. The floats are
+      // left out: random bytes can make a NaN, which is not equal to itself.
+      const size_t record = 4 + k * size_t(ParticleAttachment::kRecordBytes);
+      EXPECT_EQ(storedName(bytes, record), a.name);
+      EXPECT_EQ(storedName(bytes, record + 128), a.particle);
+      EXPECT_EQ(storedName(bytes, record + 256), a.bone);
     }
   }
   // The loop has to reach both ends to mean anything.
